The whole-frame tests at each CPU level compare only the bytes inside the surfaces with the model. In a build without AddressSanitizer, a kernel that writes just past a surface therefore goes unnoticed, although the test surfaces have guard bytes for this purpose. Such an overrun is most likely on very short rows at the edge of a surface, so those need whole-frame cases of their own. When the bytes do differ, the failure says only which surface is wrong. It should also say where the damage starts and with which values, so that a failing level can be diagnosed from the test output.

ExpectMatchesTheModel is where almost all the composed frames in this file are judged. It takes the bytes of each surface, lets the model compute the expected result, restores the starting bytes, runs Compose and then evaluates surfaces[i]->Snapshot() == model[i]. That comparison is exact, but it has two limits: it covers only what Snapshot returns, and its outcome is a bare true or false.

The first limit is about coverage. Snapshot copies memory() up to memory() + memorySize(), so a byte written directly before or after that range is not part of the comparison. GuardedSurface surrounds its memory with sentinel bytes, and its GuardsIntact method reports whether they still hold. Its own comment says that it catches writes which AddressSanitizer's 8-byte granules cannot, as well as writes in builds without the sanitizer. The comparison in ExpectMatchesTheModel never asks that question.

A small example shows the gap. Take a 24-bit surface one pixel wide and two rows high with a tight pitch. Its memory is 6 bytes. If a kernel stores four bytes for the pixel in the last row, the fourth lands at offset 6, which is the first guard byte. Today the 6 bytes of the snapshot can all agree with the model, so the check passes unless the sanitizer stops the write. With GuardsIntact checked after the frame, the same write fails the test as soon as the stored value differs from the sentinel.

The second limit is about diagnosis. When the vectors differ, the message holds the composition's name and the surface index, and the expression itself prints as false. It does not tell a wrong last pixel from a wrong first one, or a skipped write from a wrong value. The row kernels treat whole blocks and the rest of a row differently, so the position of the first wrong byte is the most useful fact a failure can give.

I could have compared the vectors with EXPECT_EQ and let GoogleTest print them. That gives a dump of bytes with no relation to pixels, and it would still leave me to work out rows from the pitch by hand. I prefer a predicate that returns an AssertionResult. It costs one comparison when the frame is right and builds its message only on failure.

HoldsTheModelsBytes counts the differing bytes and keeps the lowest offset among them. It prints the value found, the model's value and the value from before the frame. The third value matters: if the byte still equals its starting value, the kernel probably never wrote it, whereas a third, different value points at the arithmetic or at the order of reads and writes.

An offset alone is awkward when one surface holds both views, so the message translates it into each view that lies in the surface. Suppose a 32-bit surface has a pitch of 643, the first view starts at left 10, top 1, and the second at left 12, top 1. A wrong byte at offset 1342 is then x 4, y 1, byte 0 of the first view, because row 1 of that view starts at 2 * 643 + 40 = 1326. In the second view the row starts at 1334, so the same byte is x 2, y 1, byte 0. Today both facts have to be worked out by hand, and the offset is not printed either.

The translation must use the same row starts as the composition. For 15- and 16-bit luminance a row starts on the 2-byte unit at or below its byte offset. With a pitch of 267 and a view of 133 pixels at left 0, row 1 starts at offset 266 and not at 267. A plain pitch calculation would call byte 266 outside the area, although it belongs to the first pixel of row 1. The model already has PixelOffset with an evenRowStart argument, so I use that and set the argument only for luminance at those two codes.

Some layouts have a pitch shorter than the row, and then one byte can belong to two rows of the same view. PlaceInView names the first row that holds the byte, and its comment says so. A byte that no row of the composed area holds is reported as outside the area, which by itself identifies a write into row padding or past the smaller of the two rectangles. I limit the search to AreaOf the two rectangles because Compose passes exactly that area to the composers.

The guard check needs inputs that provoke it. Kernels overrun most easily when a row is shorter than one vector, or ends a few units after one, and when nothing but the guard band follows. I therefore want tight surfaces with every width from 1 to 70 pixels. At 16 bits, 70 pixels are 140 bytes, which is past two 64-byte vectors; at 24 bits they are 210 bytes, which is past three. So the widths cover rows with no whole vector as well as several remainders after whole vectors.

The new cases vary the rest cheaply. The height runs from one to three rows with the width, the two bases take different offsets from a 64-byte boundary, and each size runs top-down and bottom-up, so that different rows border the guard bands. Each size also runs with a first view that omits the leftmost column. That view still ends at the right edge of its surface, while the second view starts at column 0, so the two rows are one pixel apart within their surfaces. At width 1 that second form would be empty, so the loop over the left edge stops after the whole surface.

One consequence needs care: the restore step copies back only the memory between the guards. A damaged guard byte therefore stays damaged, and later compositions on the same surfaces report it as well. I accept that, because the first report carries the composition that did the damage. In the new cases the surfaces are created afresh for each code, width and direction, so one overrun cannot mark other sizes. I use EXPECT_TRUE and not an ASSERT so that the restore step still runs.

SteadyFramesAllocateNothing goes through ZRV_DDPreDisplay and not through Compose, and it looks only at the status and the allocation counters. Its surfaces are guarded too, so I check their guards after the repeated frames. I do not add a byte comparison with the model there, since that test is about allocation. Its trace prints only the code and the anaglyph type, which makes Setting{2, 0} and Setting{2, 1} look identical in a failure; adding otherGreen tells them apart.

What the tests should pin down is that every composed frame agrees with the model inside the surfaces and leaves the guards alone, at each level the run allows. The comparison with the model stays as strict as it is now, since the predicate succeeds only when the two vectors are equal. The code under test does not change, and I expect these cases to pass with it, because the frame model is meant to cover any geometry; running them at each level still has to confirm that.

@@ -1,14 +1,18 @@
 // Whole frames at every CPU level against a model that follows the documented order of reads and
 // writes (staged rows read both rows in full first; in-place rows and luminance go word by word or
 // pixel by pixel): two surfaces with odd, padded and negative pitches and unaligned bases, and one
-// surface holding both views at shifts of up to 8 pixels and one row. Also: frames allocate
-// nothing after the first. Every case runs once per level that this CPU (and ZUVODIZE_CPU)
-// allows, the active level set through CapCpuLevel.
+// surface holding both views at shifts of up to 8 pixels and one row, and short rows that end at
+// the surface's guard band. The guard bytes around the surfaces must survive the frames, and a
+// wrong byte is reported with its place in the views. Also: frames allocate nothing after the
+// first. Every case runs once per level that this CPU (and ZUVODIZE_CPU) allows, the active level
+// set through CapCpuLevel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "compose/channel_mask.h"
 #include "compose/cpu_level.h"
@@ -61,6 +65,62 @@
   return ComposeLuminance(first, second, area, v.code, {c.redLeft, c.otherGreen, c.cyan});
 }
 
+// Where the byte at `offset` of a surface's memory lies in the view `rect`, for a failure message:
+// the pixel of the composed area that holds it, counted from the view's corner. Where the pitch is
+// shorter than a row, two rows may hold the byte; the first one is named.
+std::string PlaceInView(GuardedSurface* s, const Rectangle& rect, const CompositionArea& area,
+                        uint32_t code, bool luminance, size_t offset) {
+  const uint32_t bytes = BytesPerPixel(code);
+  const int64_t rowBytes = int64_t{area.width} * bytes;
+  const int64_t fromTopLeft = s->memory() + offset - s->topLeft();
+  // 15- and 16-bit luminance rows start on whole 2-byte units.
+  const bool evenRowStart = luminance && IsFifteenOrSixteenBit(code);
+  for (int32_t y = 0; y < area.height; ++y) {
+    const int64_t inRow =
+        fromTopLeft - model::PixelOffset(bytes, s->pitch(), rect, 0, y, evenRowStart);
+    if (inRow >= 0 && inRow < rowBytes) {
+      return "x " + std::to_string(inRow / bytes) + ", y " + std::to_string(y) + ", byte " +
+             std::to_string(inRow % bytes);
+    }
+  }
+  return "outside the area";
+}
+
+// Whether surface `s` of the frame holds the model's bytes. A failure names the wrong byte at the
+// lowest address: its place in each view that lies in `s`, and its value now, in the model and
+// before the frame (a byte that kept its old value was probably never written).
+::testing::AssertionResult HoldsTheModelsBytes(GuardedSurface* s, const Views& v,
+                                               const Composition& c,
+                                               const std::vector<uint8_t>& before,
+                                               const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> after = s->Snapshot();
+  if (after == expected) return ::testing::AssertionSuccess();
+  if (after.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << after.size() << " bytes, but the model has " << expected.size();
+  }
+  size_t wrong = 0, lowest = 0;
+  for (size_t i = after.size(); i-- > 0;) {
+    if (after[i] == expected[i]) continue;
+    ++wrong;
+    lowest = i;
+  }
+  const CompositionArea area = AreaOf(v.firstRect, v.secondRect);
+  std::string places;
+  if (s == v.first) {
+    places += "; first view: " + PlaceInView(s, v.firstRect, area, v.code, c.luminance, lowest);
+  }
+  if (s == v.second) {
+    places += "; second view: " + PlaceInView(s, v.secondRect, area, v.code, c.luminance, lowest);
+  }
+  char values[96];
+  std::snprintf(values, sizeof values, "; is %02X, model %02X, before the frame %02X",
+                after[lowest], expected[lowest], before[lowest]);
+  return ::testing::AssertionFailure() << wrong << " of " << after.size()
+                                       << " bytes differ, the lowest at offset " << lowest
+                                       << places << values;
+}
+
 class SimdFrameTest : public DriverTest, public ::testing::WithParamInterface<CpuLevel> {
  protected:
   void SetUp() override {
@@ -73,7 +133,9 @@
     DriverTest::TearDown();
   }
 
-  // The model's bytes, then the driver's at this level, from the same starting bytes.
+  // The model's bytes, then the driver's at this level, from the same starting bytes. The driver
+  // must also leave the guard bytes alone; restoring does not mend them, so once one is damaged,
+  // later frames on the same surface fail too.
   void ExpectMatchesTheModel(const Views& v, const Composition& c) {
     std::vector<GuardedSurface*> surfaces{v.first};
     if (v.second != v.first) surfaces.push_back(v.second);
@@ -91,7 +153,10 @@
     restore();
     ASSERT_EQ(Compose(v, c), RESULT_OK);
     for (size_t i = 0; i < surfaces.size(); ++i) {
-      EXPECT_TRUE(surfaces[i]->Snapshot() == model[i]) << c.Name() << ", surface " << i;
+      EXPECT_TRUE(HoldsTheModelsBytes(surfaces[i], v, c, before[i], model[i]))
+          << c.Name() << ", surface " << i;
+      EXPECT_TRUE(surfaces[i]->GuardsIntact())
+          << c.Name() << ", surface " << i << ": a byte outside its memory was written";
     }
     restore();
   }
@@ -195,6 +260,41 @@
   }
 }
 
+// Rows from one pixel to past two 64-byte vectors in tight surfaces, top-down and bottom-up: a
+// kernel that writes a whole vector for the rest of a row hits the guard band. Each size runs
+// over the whole surfaces, then with the first view lacking its left column (it still ends at the
+// surface's right edge) and the second its right one.
+TEST_P(SimdFrameTest, ShortRowsAtTheGuardBands) {
+  uint32_t seed = TestSeed() + 3000;
+  std::printf("seed %#x\n", seed);
+  for (uint32_t code : {15u, 16u, 24u, 32u}) {
+    for (int32_t width = 1; width <= 70; ++width) {
+      const int32_t height = 1 + width % 3;
+      const int32_t row = width * static_cast<int32_t>(BytesPerPixel(code));
+      const uint32_t firstOffset = static_cast<uint32_t>(width) % 64;
+      const uint32_t secondOffset = static_cast<uint32_t>(width) * 7 % 64;
+      for (bool flipped : {false, true}) {
+        const int32_t pitch = flipped ? -row : row;
+        GuardedSurface a(static_cast<uint32_t>(width), static_cast<uint32_t>(height),
+                         FormatOf(code), pitch, firstOffset);
+        GuardedSurface b(static_cast<uint32_t>(width), static_cast<uint32_t>(height),
+                         FormatOf(code), pitch, secondOffset);
+        a.FillRandom(seed++);
+        b.FillRandom(seed++);
+        for (int32_t left = 0; left < std::min<int32_t>(width, 2); ++left) {
+          SCOPED_TRACE(::testing::Message() << "code " << code << ", width " << width << ", height "
+                                            << height << ", pitch " << pitch << ", left " << left);
+          const Rectangle first{left, 0, width, height};
+          const Rectangle second{0, 0, width - left, height};
+          for (const Composition& c : kEveryComposition) {
+            ExpectMatchesTheModel({&a, first, &b, second, code}, c);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST_P(SimdFrameTest, SteadyFramesAllocateNothing) {
   struct Setting {
     uint32_t anaglyphType, otherGreen;
@@ -202,7 +302,8 @@
   for (uint32_t code : {15u, 16u, 24u, 32u}) {
     for (Setting setting : {Setting{0, 0}, Setting{1, 0}, Setting{2, 0}, Setting{2, 1}}) {
       SCOPED_TRACE(::testing::Message()
-                   << "code " << code << ", AnaglyphType " << setting.anaglyphType);
+                   << "code " << code << ", AnaglyphType " << setting.anaglyphType
+                   << ", otherGreen " << setting.otherGreen);
       ResetSlots();
       SlotTable[1].anaglyphType = setting.anaglyphType;
       SlotTable[1].otherGreen = setting.otherGreen;
@@ -219,6 +320,8 @@
       }
       EXPECT_EQ(AllocationCount(), requests);
       EXPECT_EQ(LiveBlockCount(), live);
+      EXPECT_TRUE(a.GuardsIntact()) << "a byte outside the first surface was written";
+      EXPECT_TRUE(b.GuardsIntact()) << "a byte outside the second surface was written";
     }
   }
 }
